The sample-document tests compare only text with its links written in, so a reader that also put a font on some of the text, or left plain text split into several pieces, would still pass. Please have the tests confirm, for the HTML and RTF sample documents, that links are the only attributes on the result and that each document has the expected number of links. Reader behaviour stays as it is.

The HTML and RTF tests here pass each reader's result through `describe` and compare strings. `describe` walks the runs of an `AttributedString`, writes a linked run as `[text](url)` and copies any other run as is, without looking at `attributes.font`. The header for `AttributedString` says that readers never set a font, yet a string comparison through `describe` cannot confirm that promise. A stray font in plain text leaves the output identical.

Take a result with the text "Ada" and no link, where a reader wrongly put a font on the first two bytes. `describe` gives "Ada", the same as for a correct result, so a check built on it passes. With the new helper, `containsFontAttribute()` returns true and fails its expectation. The runs are then "Ad" and "a", both without a link, so the second one also fails with a message naming byte 2. For a correct "Ada" there is a single run, no font and no link, and a link count of 0 passes.

One alternative is to make `describe` print fonts, but it is a shared helper, and its output format is what other rich-text tests probably compare against. A local helper in this file's anonymous namespace keeps that format alone and states the rule directly. It takes a `const std::optional<AttributedString>&`, so it accepts a reader result in the same form that `describe` does, and it begins with `ASSERT_TRUE`, so a failed read stops there instead of being dereferenced.

The run check relies on `runs()` merging adjacent runs with equal attributes. When links are the only attributes, two neighbouring runs without a link would be equal and therefore merged, so seeing such a pair means that something other than a link differs. Two neighbouring linked runs remain legal, because they may point to different URLs, and the helper must not reject them. Counting linked runs still catches a link broken in two, as the count would then be too high. `containsLink()` is compared with whether the expected count is above zero, which also exercises its negative answer on `codepages.rtf`.

The new test goes over four HTML documents and three RTF documents, each with its link count: two for `firefox_article.html`, none for `codepages.rtf`, and one for each of the others. These counts have to agree with the links in the expected texts of the existing checks. `SCOPED_TRACE` puts the document name into any failure, since the loops share the same expectations. Flattened RTFD needs no entry of its own, because its test builds the data from `mac_style_list.rtf` and that document is in the RTF list. A small struct for name and count avoids another include, and no existing check changes.

@@ -12,6 +12,28 @@
 
 using richtext_test::describe;
 using richtext_test::readDocument;
+
+struct DocumentLinks {
+  const char* name;
+  size_t count;
+};
+
+// Checks what describe() does not show: no font is set, and nothing but a link splits the text into runs.
+void expectLinksAsOnlyAttributes(const std::optional<AttributedString>& read, size_t linkCount) {
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->containsFontAttribute());
+  EXPECT_EQ(read->containsLink(), linkCount > 0);
+
+  size_t links = 0;
+  bool afterPlainText = false;
+  for (const AttributedString::Run& run : read->runs()) {
+    bool linked = run.attributes.link.has_value();
+    EXPECT_FALSE(afterPlainText && !linked) << "plain text is split at byte " << run.range.location;
+    if (linked) ++links;
+    afterPlainText = !linked;
+  }
+  EXPECT_EQ(links, linkCount);
+}
 
 TEST(RichDocumentReadingTest, BrowserHtml) {
   EXPECT_EQ(describe(readHtml(readDocument("firefox_article.html"))),
@@ -78,6 +100,23 @@
             "Жж\n");
 }
 
+TEST(RichDocumentReadingTest, LinksAreTheOnlyAttributes) {
+  const DocumentLinks htmlDocuments[] = {{"firefox_article.html", 2},
+                                         {"chromium_table.html", 1},
+                                         {"libreoffice_writer.html", 1},
+                                         {"office_suite_list.html", 1}};
+  for (const DocumentLinks& document : htmlDocuments) {
+    SCOPED_TRACE(document.name);
+    expectLinksAsOnlyAttributes(readHtml(readDocument(document.name)), document.count);
+  }
+
+  const DocumentLinks rtfDocuments[] = {{"libreoffice_writer.rtf", 1}, {"mac_style_list.rtf", 1}, {"codepages.rtf", 0}};
+  for (const DocumentLinks& document : rtfDocuments) {
+    SCOPED_TRACE(document.name);
+    expectLinksAsOnlyAttributes(readRtf(readDocument(document.name)), document.count);
+  }
+}
+
 TEST(RichDocumentReadingTest, FlattenedRtfdCarriesItsRtf) {
   std::string rtf = readDocument("mac_style_list.rtf");
   std::string flat = std::string("rtfd\0\0\0\0\3\0\0\0", 12) + "TXT.rtf" + rtf + "\x89PNG attachment bytes {\\rtf1 no}";
